The test for a page that fits on a small screen promises the page's laid-out size, but it never checks that size. It looks at one button, and only at whether that button's parent is offset within the dialog. A page opened at the wrong size, or with shifted controls, would pass. The test should fail when the small work area changes the start page's size or the place of any of its controls.

The name of APageThatFitsHasNoScrollAreaAndItsLaidOutSize makes two claims, but only the first is tested, by looking for a QScrollArea. No line reads the dialog's size. The last expectation compares button->mapTo(dialog.get(), QPoint(0, 0)) with button->geometry().topLeft(). The geometry of a widget is relative to its parent, so both sides come from the button's current position, and they agree whenever the parent sits at the dialog's origin. The comment above that expectation says the controls sit where the layout puts them, which this comparison cannot show.

Two made-up cases show the gap. Suppose the start page is laid out at 420 x 300 and opens at 1366 x 480 without a scroll area: the present lines accept it, while the new ones compare 1366 x 480 with 420 x 300 and fail. Suppose the camera setup button belongs at (50, 120) and lands at (50, 90) on a canvas at the origin: today both sides read (50, 90) and the test passes. With the new lines the expected place is (50, 120), so it fails and prints the control's id.

The expected values need a source. I could convert the layout's dialog units to pixels in the test, but that repeats the backend's font-dependent conversion and its rounding, and fixed pixel numbers would depend on the installed fonts. Instead, I open the same page first on the ordinary offscreen screen, which holds every page, and record its size and the place of each control. Then I open it again with the 1366 x 480 work area and compare. This isolates what the test is about, namely that a smaller screen on which the page still fits changes nothing. It does not prove the unit conversion itself, which is a separate question.

Places are QRects in the dialog's coordinates, so a control that keeps its corner but changes its width or height is caught too. Bitmap rows are skipped, because they are painted onto the page and have no widget. A row without a widget is reported by its id and left out of the map, and the recorded map must not be empty, so the comparison cannot pass by having nothing to compare. The first dialog is destroyed before the second opens, so the two windows do not compete for activation, and the work area is still reset right after the second Open.

The existing button check stays, because it still pins down that the button's parent is not offset in the dialog. It gets an ASSERT_NE before it, since WidgetOf can return nullptr and the present lines would dereference that. The only other thing needed is the map header. The program should pass as it stands, because a page that fits is meant to have its canvas simply fill the dialog at the page's own size.

@@ -16,6 +16,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "common/gbk_literal.h"
@@ -106,13 +107,36 @@
 }
 
 TEST_F(QtFitAndNames, APageThatFitsHasNoScrollAreaAndItsLaidOutSize) {
+    // Each control's place in the dialog, by its id.
+    auto placesIn = [](const PageDialog& shown) {
+        std::map<int, QRect> places;
+        for (const ControlLayout& row : shown.Layout()) {
+            if (IsBitmapRow(row)) continue;  // painted, no widget
+            const QWidget* widget = WidgetOf(shown, row.id);
+            EXPECT_NE(widget, nullptr) << row.id;
+            if (widget) places[row.id] = QRect(widget->mapTo(&shown, QPoint(0, 0)), widget->size());
+        }
+        return places;
+    };
+    // First on the offscreen screen, which has room for the whole page.
+    QuietPage page(kTemplateStartPage);
+    auto dialog = Open(page);
+    const QSize laidOutSize = dialog->size();
+    const std::map<int, QRect> laidOutPlaces = placesIn(*dialog);
+    ASSERT_FALSE(laidOutPlaces.empty());
+    dialog.reset();
+
     SetWorkAreaForTests(QRect(0, 0, 1366, 480));
-    QuietPage page(kTemplateStartPage);
-    auto dialog = Open(page);
+    dialog = Open(page);
     SetWorkAreaForTests(QRect());
     EXPECT_EQ(dialog->findChild<QScrollArea*>(), nullptr);
-    // The controls still sit where the layout puts them in the dialog.
+    EXPECT_EQ(dialog->size(), laidOutSize);
+    // The smaller screen moves and resizes none of the controls.
+    std::map<int, QRect> places = placesIn(*dialog);
+    for (const auto& [id, place] : laidOutPlaces) EXPECT_EQ(places[id], place) << id;
+    // And what holds them starts at the dialog's own corner.
     const QWidget* button = WidgetOf(*dialog, ids::start::kCameraSetupButton);
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->mapTo(dialog.get(), QPoint(0, 0)), button->geometry().topLeft());
 }
 
